The update check tests only feed it answers that arrive in one go or do not arrive at all. A real server can be slow and deliver an answer in parts, stop in the middle, or still be sending when the user leaves the page or asks again. Please cover these cases. The page must keep its waiting text until the answer is whole. A stalled answer must end in the timeout message and must not spoil the next check. The rest of an answer whose check was given up must show nowhere. Existing checks stay as strict as they are.

The tests talk to a fake server with two ways of replying. It answers each request with `answer`, or, while `answer` is empty, it holds the requests until `Release` is called with a response. `Release` takes the complete response as one argument, so a test can choose when an answer comes, but not how it comes. There is no state in which the client has received some bytes and is still waiting for more.

That state is the interesting one for this class. `UpdateCheck` asks the server without blocking the window, has a deadline, and promises that leaving the page or starting another check gives up the one under way without a word. Each of those promises can hold for a silent server and still break for one that has begun to talk, because a reply with a readable first line is already there to be misread.

The version line shows the danger best. Take the body "0.9.30\r\nB3D-0093\r\n", which is 18 bytes long, and let the network deliver it only as far as "0.9.3". Those five characters are a perfectly valid version, and they are newer than the installed 0.8.20. Code that read the data too early would announce 0.9.3 with no download identifier, and nothing in the present tests would notice.

So the server needs a way to send a part and keep the request held. I add `SendPart`, which writes to every held socket and leaves `m_held` as it is. `Release` then needs no new behaviour: called afterwards with the remaining bytes, it completes the answer. I considered a list of pieces with delays inside the server, but then the test could not look at the page between two pieces without racing a timer. With explicit calls, the test decides when the second half goes out.

Cutting responses by hand would mean writing the head and its `Content-Length` twice, which is easy to get wrong. `CutBehind` takes a complete response and a mark and returns the two halves as `Halves`. Cutting the example above behind "0.9.3" gives a first half ending in "0.9.3" and a rest of "0\r\nB3D-0093\r\n", while the head still announces 18 bytes. If the mark is missing, `indexOf` gives -1, and an `EXPECT_GE` reports it, so a mistyped mark cannot quietly turn into some other cut.

Two sequences would now be repeated many times, so they become fixture helpers. `StartHeld` clears `answer`, starts a check and waits until the server has counted one more request. `ReleaseUnseen` releases a response, pumps events for 300 milliseconds and expects neither another outcome nor another message box. The test about only the latest check counting already spells out both sequences twice, so it should use the helpers too.

I have to keep that test as strict as it is. It waits for `server.requests == 1` and later `== 3`, whereas `StartHeld` only waits for the count to grow. I therefore follow each call with an `EXPECT_EQ` on the exact count. The expectations on `finished` also stay, because `ReleaseUnseen` compares only before and after, not the absolute number. What the helper adds is that the late answers in that test are also checked for boxes at the moment they are released.

The first new test sends one answer four times, cut in the head, inside the version number, behind the version line and inside the identifier. After each first half it pumps for 300 milliseconds and expects `finished` to be unchanged, `Busy()` to be true and `spMsg` to hold the waiting text. Then the rest goes out, and the page must say 0.9.30 with a link ending in B3D-0093. For the cut behind "0.9.3", a premature reading would show up as an additional outcome, and a lost second half as 0.9.3 in the final message.

The timeout needs care in that test. It asks the page questions between the halves, and those go through the web engine, which can be slow on a busy machine. I raise the limit to 20 seconds there, so that the deadline cannot interfere with what is being tested. The test does not wait that long in normal operation, because the rest of the answer is sent as soon as the questions are answered.

The second new test lets the answer stop behind "0.9.3\r\n" with a limit of 1.5 seconds. The version line is complete, so the temptation to use it is as strong as it can be, but the announced length has not arrived. I expect the same sentence a silent server gets, "The update server did not answer within 1.5 seconds.", and the waiting text still in the page. The class describes its limit as the time the server gets to answer, and an answer that never ends is not an answer. The deadline probably starts when the request is sent, but the expectation does not depend on the exact moment.

That test then goes on with the same `UpdateCheck` object. The class keeps the reason for an abort in a member, `m_abort`, so a timeout that was not cleared could make the next good answer look like a failure. Creating a fresh object would hide that. So I release the late rest, which must show nothing, and then ask again with an answer of 0.8.20. The page must say that the version is up to date, with no box and with two outcomes in total.

The third new test covers giving up a half-arrived answer in both ways the class describes. First the page is filled again through `CheckForUpdate`, which is a public function of its own and serves the page already in the browser. The second request is answered with 0.8.20, so the page says up to date, and the rest of the older 0.9.3 answer must not change it. Then a new check is started, half answered, and the browser goes to the other page. `Busy()` must be false and the text must stay "elsewhere".

The released bytes may go to a connection the client has already closed. That is harmless, because the purpose is only to offer the old answer every chance to appear, and the existing test already releases answers after their check has been given up. I do not assert that the connection is closed, since the class promises only that the old answer shows nothing, and closing is a detail of how it keeps that promise.

I leave out a server that hangs up without sending anything. The network library may repeat such a request by itself, and I would have to guess both the number of requests and the wording the user gets. All the cases I do add rest on texts these tests already expect or on what the class says about itself, so the program should need no change for them to pass.

@@ -28,8 +28,23 @@
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A response in two parts, for a server that does not send it in one go.
+struct Halves {
+    QByteArray first;
+    QByteArray rest;
+};
+
+// `response` cut in two right behind the first `mark` in it.
+Halves CutBehind(const QByteArray& response, const QByteArray& mark)
+{
+    const auto at = response.indexOf(mark);
+    EXPECT_GE(at, 0) << "nothing to cut behind: " << mark.toStdString();
+    const auto cut = at + mark.size();
+    return {response.left(cut), response.mid(cut)};
+}
+
 // Answers every request with `answer`; while `answer` is empty, requests
-// are held until released.
+// are held until released, and can be sent a part of their answer before.
 class FakeUpdateServer : public QObject {
 public:
     FakeUpdateServer()
@@ -41,6 +56,15 @@
         });
     }
     QString Link() const { return QString("http://127.0.0.1:%1/stavel/autoupdate.asp").arg(m_server.serverPort()); }
+    // Sends `part` to every held request, which stays held: the rest comes
+    // with Release, or never.
+    void SendPart(const QByteArray& part)
+    {
+        for (const QPointer<QTcpSocket>& socket : m_held)
+            if (socket)
+                socket->write(part);
+    }
+    // Ends every held request with `response`, or with what SendPart left of it.
     void Release(const QByteArray& response)
     {
         for (const QPointer<QTcpSocket>& socket : m_held)
@@ -122,6 +146,25 @@
         ASSERT_TRUE(WaitUntil([&] { return finished > before; })) << "no outcome";
     }
     void RunCheck() { RunCheck([&] { check->StartUpdateCheck(); }); }
+
+    // Starts a check and waits until the server holds its request.
+    void StartHeld()
+    {
+        server.answer.clear();
+        const int before = server.requests;
+        check->StartUpdateCheck();
+        ASSERT_TRUE(WaitUntil([&] { return server.requests > before; })) << "no request";
+    }
+    // Ends the held requests with `response`, which comes too late to count.
+    void ReleaseUnseen(const QByteArray& response)
+    {
+        const int before = finished;
+        const auto boxes = prompter.shown.size();
+        server.Release(response);
+        Pump(300);  // time for a wrong outcome to show
+        EXPECT_EQ(finished, before);
+        EXPECT_EQ(prompter.shown.size(), boxes);
+    }
 
     QVariant Eval(const QString& script) { return RunScript(*b.browser, script); }
     QString Text(const char* id)
@@ -181,6 +224,36 @@
     EXPECT_EQ(finished, int(std::size(rows)));
 }
 
+TEST_F(UpdateCheckTest, AnAnswerInTwoPartsShowsNothingUntilItIsWhole)
+{
+    // Long enough for the page to answer between the parts on a busy machine.
+    check->SetTimeout(20s);
+    const QByteArray whole = Http("200 OK", "0.9.30\r\nB3D-0093\r\n");
+    const QString link = server.Link().replace("autoupdate.asp", "download.asp?id=B3D-0093");
+    int checks = 0;
+    // Cut in the head, in the version (what came reads as one too), behind
+    // the version's line and in the identifier.
+    for (const char* mark : {"Content-Le", "0.9.3", "0.9.30\r\n", "B3D-00"}) {
+        SCOPED_TRACE(mark);
+        const Halves answer = CutBehind(whole, mark);
+        StartHeld();
+        server.SendPart(answer.first);
+        Pump(300);  // time for a wrong outcome to show
+        EXPECT_EQ(finished, checks);
+        EXPECT_TRUE(check->Busy());
+        EXPECT_EQ(Text("spMsg"), waiting);
+
+        RunCheck([&] { server.Release(answer.rest); });
+        ++checks;
+        EXPECT_EQ(finished, checks);
+        EXPECT_FALSE(check->Busy());
+        EXPECT_EQ(Text("spMsg"), newer.arg("0.9.30"));
+        EXPECT_EQ(Eval("document.querySelector('#spMsg a').getAttribute('href')").toString(), link);
+    }
+    EXPECT_EQ(server.requests, checks);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(UpdateCheckTest, ASilentServerOrABadAddressEndsInAMessageWhileTheWindowGoesOn)
 {
     // Long enough for the page to answer the question below on a busy machine.
@@ -214,12 +287,11 @@
 TEST_F(UpdateCheckTest, TheCheckRunsWheneverThePageLoadsAndOnlyTheLatestCounts)
 {
     // Left before the answer came: the answer shows nowhere.
-    check->StartUpdateCheck();
-    ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }));
+    StartHeld();
+    EXPECT_EQ(server.requests, 1);
     LoadAndWait(b.elsewhere);
     EXPECT_FALSE(check->Busy());
-    server.Release(Http("200 OK", "0.9.3\r\nid"));
-    Pump(300);  // time for a wrong outcome to show
+    ReleaseUnseen(Http("200 OK", "0.9.3\r\nid"));
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(Text("spMsg"), "elsewhere");
 
@@ -230,13 +302,11 @@
     EXPECT_EQ(Text("spMsg"), upToDate);
 
     // Asked again before the first answer: the second check's answer stands.
-    server.answer.clear();
-    check->StartUpdateCheck();
-    ASSERT_TRUE(WaitUntil([&] { return server.requests == 3; }));
+    StartHeld();
+    EXPECT_EQ(server.requests, 3);
     server.answer = Http("200 OK", "0.9.3\r\nid");
     RunCheck();
-    server.Release(Http("200 OK", "0.1.0"));
-    Pump(300);  // time for a wrong outcome to show
+    ReleaseUnseen(Http("200 OK", "0.1.0"));
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(Text("spMsg"), newer.arg("0.9.3"));
     EXPECT_TRUE(prompter.shown.empty());
@@ -249,4 +319,55 @@
     EXPECT_EQ(prompter.texts(), QStringList{"The update page has no element \"spMsg\"."});
 }
 
+TEST_F(UpdateCheckTest, AnAnswerThatStopsHalfWayTimesOutAndSpoilsNoLaterCheck)
+{
+    // What came names a newer version, but the answer does not end.
+    const Halves answer = CutBehind(Http("200 OK", "0.9.3\r\nB3D-0093\r\n"), "0.9.3\r\n");
+    check->SetTimeout(1500ms);
+    RunCheck([&] {
+        StartHeld();
+        server.SendPart(answer.first);
+    });
+    EXPECT_EQ(prompter.texts(), QStringList{"The update server did not answer within 1.5 seconds."});
+    EXPECT_FALSE(check->Busy());
+    ReleaseUnseen(answer.rest);
+    EXPECT_EQ(Text("spMsg"), waiting);
+
+    // The same object asks again, and nothing of the timeout is left.
+    prompter.shown.clear();
+    check->SetTimeout(3s);
+    server.answer = Http("200 OK", "0.8.20\r\nid");
+    RunCheck();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Text("spMsg"), upToDate);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(UpdateCheckTest, AHalfArrivedAnswerIsGivenUpWithItsCheck)
+{
+    const Halves answer = CutBehind(Http("200 OK", "0.9.3\r\nB3D-0093\r\n"), "B3D-");
+    // The page is filled again where it stands: the second answer counts.
+    StartHeld();
+    server.SendPart(answer.first);
+    Pump(100);  // time for the part to arrive
+    server.answer = Http("200 OK", "0.8.20\r\nid");
+    RunCheck([&] { check->CheckForUpdate(); });
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(Text("spMsg"), upToDate);
+    ReleaseUnseen(answer.rest);
+    EXPECT_EQ(Text("spMsg"), upToDate);
+
+    // The page is left: the answer shows nowhere.
+    StartHeld();
+    server.SendPart(answer.first);
+    Pump(100);  // time for the part to arrive
+    LoadAndWait(b.elsewhere);
+    EXPECT_FALSE(check->Busy());
+    ReleaseUnseen(answer.rest);
+    EXPECT_EQ(Text("spMsg"), "elsewhere");
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
